On processors with wide vectors, the bilinear kernels make poor use of them. Row blending works on only half a vector of bytes at a time. Both passes finish a row in the plain loop, which with AVX-512 can mean 31 bytes or 15 pixels, so a target 15 pixels wide never gets a vector step in the column pass. Row weights of 0 and 128 also take the plain loop for the whole row.

Blend rows in full vectors for weights 0 to 128. For sources wider than one pixel, leave at most seven bytes or three pixels to the plain loop on vector targets. Output must stay byte-identical.

The row pass in blendRowsVector promotes bytes to 16 bits before blending them. Its step n is the number of 16-bit lanes, so each iteration produces only half a vector of bytes. That is 8 bytes with SSE4, 16 with AVX2 and 32 with AVX-512. Whatever is left after the last whole step goes to blendRowsReference, which means up to n − 1 bytes.

The column pass has the same weakness at the end of a row, and there it matters more. blendColumnsVector consumes 2 * n target pixels per step, where n is the number of 64-bit lanes. With AVX-512 that is 16 pixels, so up to 15 pixels fall to blendColumnsReference. A range of 15 pixels or fewer never enters the vector loop. The wider the processor's vectors, the more of a narrow target is done one pixel at a time.

The row pass has a second gap in its condition, which admits only weights strictly between 0 and kRowOne. A weight of kRowOne is excluded because 128 << 8 is 32768, which does not fit a signed 16-bit factor. The column pass already has an answer to the same problem. Its comment explains that the factor 32767 stands for a weight of 64 and still rounds to the right byte for differences up to 255.

The remedy for the half vectors is also in the column code. blendPixels never promotes anything. It treats the bytes as 16-bit words, blends the low bytes and the high bytes separately, and puts them back together. Nothing in that arithmetic depends on pixels, so it serves two rows of bytes equally well. I make it generic over the tag and call it blendBytes. The row pass then gets a full vector of bytes per step, and both passes share one piece of arithmetic.

The only difference between the passes is the factor. A row weight is out of 128, so its factor is weight << 8, while a column weight is out of 64 and arrives as w << 9. In both cases the rounded fixed point product equals the rounded shift of the plain loop. I write this down in the comment on blendBytes, because it is the fact that byte-identical output rests on.

An upper byte of 10, a lower byte of 200 and a weight of 32 show it. The formula gives (190 × 32 + 64) >> 7, which is 48, so the output is 58. The factor is 8192, and (190 × 8192 + 16384) >> 15 is also 48. With a weight of 128, today's code goes to the plain loop and gives 200. The new factor is 32767, and (190 × 32767 + 16384) >> 15 is 190, so the vector path gives 200 as well.

The opposite direction needs checking too, since the shift rounds down for negative numbers. With an upper byte of 200, a lower byte of 10 and a weight of 128, the product is −190 × 32767 + 16384, or −6209346. Shifted right by 15 that is −190, and the output is 10. A weight of 0 gives 16384 >> 15, which is 0, so the upper byte comes through unchanged. Both end weights can therefore join the vector path. Weights outside 0 to kRowOne still go to the plain loop, as they do today.

For the ends of rows I run the same loop again with narrower vectors. The loop bodies become templates over the tag, blendRowVectors and blendColumnVectors, and each returns the first position it has not handled. The row pass goes through the widest vector, then 16 bytes, then 8 bytes. The column pass goes through the widest vector, then two 64-bit lanes, which is four pixels per step. What remains is at most seven bytes or three pixels, whatever the widest vector is.

Take a row of 60 bytes with AVX2. Today there are three steps of 16 bytes, and 12 bytes are left to the plain loop. Afterwards there is one step of 32, one of 16 and one of 8, and 4 bytes are left. For 15 target pixels with AVX-512, today all 15 go through the plain loop. Afterwards three steps of four pixels cover 12 of them and 3 are left.

One alternative is to blend a last full vector that ends exactly at the end of the row and overlaps the step before it. That goes wrong if a caller blends in place: where out is the same memory as upper, the overlapping bytes would be blended twice. I do not know that any caller does this, but today's loop allows it and I want to keep it that way. The narrower loops read each position once, before writing it.

Another alternative is a partial load and store for the remainder. It suits the row pass, but the column pass reads through offsets, and only the entries before `to` may be used. The offsets would have to be padded in a local array with some valid position, and a single remaining pixel would then cost a full set of eight-byte loads. Narrower tags need no padding, and every load and store stays within the same range as in the plain loop.

Because the row pass now uses blendBytes, it has to come after that function in the file, so I place blendRowsVector next to blendColumnsVector. The templates stay inside the condition that excludes HWY_SCALAR, and on that target both functions still hand the whole range to the plain loops. Where the widest vector is already 128 bits, the narrower tag of the same size finds nothing left to do, which costs one comparison.

Nothing changes for callers. The two vector functions keep their names and parameters, and BilinearScaler still gets its column factors from columnFactors in the same format. The fourth byte of each pixel is still forced to 0xff by the `opaque` mask.

The tests already compare blendRows and blendColumns with their reference loops, and that is the right check here. They should cover every row length from 0 to a little over two of the widest vectors, so that each combination of widths occurs, and include the weights 0, 1, 127 and 128. For columns, the same sweep should use a non-zero `from` and all weights from 0 to 64. A few guard bytes after the end of `out` would confirm that no narrower step writes past the range.

@@ -13,29 +13,6 @@
 namespace kestrel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
-
-// Half a vector of bytes at a time, widened to 16 bits. With the weight
-// below 128, weight << 8 is a signed 16-bit factor, and the rounded fixed
-// point product is exactly ((lower − upper) × weight + 64) >> 7.
-void blendRowsVector(const std::uint8_t* upper, const std::uint8_t* lower, int weight,
-                     std::uint8_t* out, std::size_t bytes) {
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    if (weight > 0 && weight < BilinearKernels::kRowOne) {
-        const hn::ScalableTag<std::int16_t> d16;
-        const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-        const std::size_t n = hn::Lanes(d16);
-        const auto factor = hn::Set(d16, static_cast<std::int16_t>(weight << 8));
-        for (; i + n <= bytes; i += n) {
-            const auto a = hn::PromoteTo(d16, hn::LoadU(d8, upper + i));
-            const auto b = hn::PromoteTo(d16, hn::LoadU(d8, lower + i));
-            const auto blended = hn::Add(a, hn::MulFixedPoint15(hn::Sub(b, a), factor));
-            hn::StoreU(hn::DemoteTo(d8, blended), d8, out + i);
-        }
-    }
-#endif
-    BilinearKernels::blendRowsReference(upper + i, lower + i, weight, out + i, bytes - i);
-}
 
 #if HWY_TARGET != HWY_SCALAR
 // The eight bytes at each of `kCount` offsets of `row`, one per 64-bit lane:
@@ -66,52 +43,105 @@
     }
 }
 
-// Each byte of the left pixels moved towards the right one's: with the
-// factor w << 9 (32767 for w = 64, which still rounds to the right byte for
-// differences up to 255), the rounded fixed point product is exactly
-// ((right − left) × w + 32) >> 6, so left + it is the reference's
-// (left × (64 − w) + right × w + 32) >> 6. Blue and red are the low bytes of
-// 16-bit words, green and the fourth the high ones.
-template <class D32>
-HWY_INLINE hn::Vec<D32> blendPixels(D32 d32, hn::Vec<D32> left, hn::Vec<D32> right,
-                                    hn::Vec<D32> factors) {
-    const hn::Repartition<std::uint16_t, D32> du16;
-    const hn::Repartition<std::int16_t, D32> d16;
+// Each byte of `start` moved towards the one of `end`, by signed 16-bit fixed
+// point factors, each for the two bytes of its 16-bit word. The rounded
+// product is exactly the plain loops' step:
+//   rows, factor w << 8:     ((end − start) × w + 64) >> 7
+//   columns, factor w << 9:  ((end − start) × w + 32) >> 6
+// A weight of one (w = 128 or 64) has the factor 32767, which still rounds to
+// the right byte for differences up to 255. The bytes are blended apart, the
+// low ones of the 16-bit words and the high ones, so none need widening.
+template <class D>
+HWY_INLINE hn::Vec<D> blendBytes(D d, hn::Vec<D> start, hn::Vec<D> end, hn::Vec<D> factors) {
+    const hn::Repartition<std::uint16_t, D> du16;
+    const hn::Repartition<std::int16_t, D> d16;
     const auto f = hn::BitCast(d16, factors);
     const auto towards = [&](hn::Vec<decltype(du16)> l, hn::Vec<decltype(du16)> r) {
         const auto from = hn::BitCast(d16, l);
         return hn::BitCast(
             du16, hn::Add(from, hn::MulFixedPoint15(hn::Sub(hn::BitCast(d16, r), from), f)));
     };
-    const auto l = hn::BitCast(du16, left);
-    const auto r = hn::BitCast(du16, right);
+    const auto l = hn::BitCast(du16, start);
+    const auto r = hn::BitCast(du16, end);
     const auto low = hn::Set(du16, 0x00ff);
     const auto even = towards(hn::And(l, low), hn::And(r, low));
     const auto odd = towards(hn::ShiftRight<8>(l), hn::ShiftRight<8>(r));
-    return hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd)));
-}
-#endif
-
-// Two vectors of neighbour pairs make one vector of target pixels: their
-// left and their right pixels apart, then blended.
-void blendColumnsVector(const std::uint8_t* row, const std::int64_t* offsets,
-                        const std::uint32_t* factors, std::size_t from, std::size_t to,
-                        std::uint8_t* out) {
+    return hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
+
+// Bytes [from, bytes) of two rows, as far as whole vectors of `d8` go.
+// Returns the first byte left to do.
+template <class D8>
+HWY_INLINE std::size_t blendRowVectors(D8 d8, const std::uint8_t* upper, const std::uint8_t* lower,
+                                       std::int16_t factor, std::uint8_t* out, std::size_t from,
+                                       std::size_t bytes) {
+    const hn::Repartition<std::int16_t, D8> d16;
+    const std::size_t n = hn::Lanes(d8);
+    const auto factors = hn::BitCast(d8, hn::Set(d16, factor));
+    std::size_t i = from;
+    for (; i + n <= bytes; i += n) {
+        const auto a = hn::LoadU(d8, upper + i);
+        const auto b = hn::LoadU(d8, lower + i);
+        hn::StoreU(blendBytes(d8, a, b, factors), d8, out + i);
+    }
+    return i;
+}
+
+// Target pixels [from, to), as far as whole vectors go: two vectors `d64` of
+// neighbour pairs make one vector of target pixels, their left and their
+// right pixels apart, then blended. Returns the first pixel left to do.
+template <class D64>
+HWY_INLINE std::size_t blendColumnVectors(D64 d64, const std::uint8_t* row,
+                                          const std::int64_t* offsets,
+                                          const std::uint32_t* factors, std::size_t from,
+                                          std::size_t to, std::uint8_t* out) {
     std::size_t x = from;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint64_t> d64;
-    const hn::Repartition<std::uint32_t, decltype(d64)> d32;
-    const hn::Repartition<std::uint8_t, decltype(d64)> d8;
+    const hn::Repartition<std::uint32_t, D64> d32;
+    const hn::Repartition<std::uint8_t, D64> d8;
     const std::size_t n = hn::Lanes(d64);
     const auto opaque = hn::Set(d32, 0xff000000u);
     for (; x + 2 * n <= to; x += 2 * n) {
         const auto first = hn::BitCast(d32, neighbourPairs(d64, row, offsets + x));
         const auto second = hn::BitCast(d32, neighbourPairs(d64, row, offsets + x + n));
         const auto pixels =
-            blendPixels(d32, hn::ConcatEven(d32, second, first), hn::ConcatOdd(d32, second, first),
-                        hn::LoadU(d32, factors + x));
+            blendBytes(d32, hn::ConcatEven(d32, second, first), hn::ConcatOdd(d32, second, first),
+                       hn::LoadU(d32, factors + x));
         hn::StoreU(hn::BitCast(d8, hn::Or(pixels, opaque)), d8, out + 4 * x);
     }
+    return x;
+}
+#endif
+
+// The widest vectors first, then narrower ones for the end of the row: at
+// most seven bytes are left to the plain loop, however wide the vectors.
+void blendRowsVector(const std::uint8_t* upper, const std::uint8_t* lower, int weight,
+                     std::uint8_t* out, std::size_t bytes) {
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if (weight >= 0 && weight <= BilinearKernels::kRowOne) {
+        const auto factor =
+            static_cast<std::int16_t>(weight == BilinearKernels::kRowOne ? 0x7fff : weight << 8);
+        const hn::ScalableTag<std::uint8_t> widest;
+        const hn::CappedTag<std::uint8_t, 16> sixteen;
+        const hn::CappedTag<std::uint8_t, 8> eight;
+        i = blendRowVectors(widest, upper, lower, factor, out, i, bytes);
+        i = blendRowVectors(sixteen, upper, lower, factor, out, i, bytes);
+        i = blendRowVectors(eight, upper, lower, factor, out, i, bytes);
+    }
+#endif
+    BilinearKernels::blendRowsReference(upper + i, lower + i, weight, out + i, bytes - i);
+}
+
+// Likewise, down to four pixels at a time: at most three are left over.
+void blendColumnsVector(const std::uint8_t* row, const std::int64_t* offsets,
+                        const std::uint32_t* factors, std::size_t from, std::size_t to,
+                        std::uint8_t* out) {
+    std::size_t x = from;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint64_t> widest;
+    const hn::CappedTag<std::uint64_t, 2> two;
+    x = blendColumnVectors(widest, row, offsets, factors, x, to, out);
+    x = blendColumnVectors(two, row, offsets, factors, x, to, out);
 #endif
     BilinearKernels::blendColumnsReference(row, 4, offsets, factors, x, to, out);
 }
